When Qt fails to open a display at start, the editor's error message names only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A user who passes -platform or -display sees "none named", or sees a variable that the option overrides, and the message ends after Qt's text without saying what to do.

The message should name the platform and display that were in force, including those given on the command line, and should close with advice that fits that choice. The decision whether to start, the text shown when no display is set at all, and exit status 1 must stay as they are.

The failure report is built in DuringPlatformStart when Qt sends a fatal message. It prints the program name, the result of DisplaysNamed in brackets, and then everything Qt said. DisplaysNamed looks at three environment variables and nothing else, so the bracket can only tell the user about the environment.

That is too narrow, because the same code already knows that the command line can choose the platform. ChoosesPlatform accepts -platform, --platform, -display and --display, and NoDisplayReason lets the start go ahead when one of them is present. The value that follows the option is never read, though. The check knows that a choice was made but not what it was, and the report does not even know that there was one.

Take a start with -display :7 and none of the three variables set. ChoosesPlatform returns true, NoDisplayReason returns an empty string, and Qt tries the display. If Qt then fails, the present message says "(none named)", which is false, since the user has just named one. With my change the bracket reads "(-display :7)", followed after Qt's text by a line asking the user to check that the display is running and that they may connect to it.

The second example is a mistyped platform: -platform xbc with DISPLAY=:0. Today the bracket reads "(DISPLAY=:0)", which sends the user to a display that may be perfectly healthy. Afterwards it reads "(-platform xbc, DISPLAY=:0)", and the advice begins with "Check that Qt has the platform xbc here and that its display can be reached."

So the options have to be read together with their values and kept until the handler needs them. BeginPlatformStart takes no arguments, and its declaration is in a header that I want to leave alone. NoDisplayReason does receive the arguments, and the editor's main function calls it, probably just ahead of BeginPlatformStart. Recording the options there needs no new call anywhere. A caller that skips NoDisplayReason still gets a report based on the variables alone, which is today's behaviour, and I state that dependency in the comment on BeginPlatformStart.

The recording must come before the test of the variables. In the present condition ChoosesPlatform stands last in a chain of || operators, so it does not run at all when DISPLAY is set. If I only made it store values, the mistyped platform in the second example would still be lost. Reading the options first, outside the #if, also covers the systems where no check is made and every failure is left to the handler.

The answer of NoDisplayReason must not move. Today an option counts even when it is the last argument and has no value, so I keep a separate flag, given, for "an option was there" and do not derive it from the values. The loop still stops at "--". It now continues after the first match, but this cannot change the flag, because the flag is set at the same argument where the old function returned true.

For the values, I take the argument after the option whatever it looks like, and a later option replaces an earlier one. As far as I know, this is how Qt treats these two options. An option without a value leaves its string empty, and the report then falls back to the matching variable. This fits the convention in Environment, where unset and empty mean the same.

In the bracket, an option should take the place of the variable it overrides and not stand next to it. Qt documents -platform as overriding QT_QPA_PLATFORM and -display as overriding DISPLAY. WAYLAND_DISPLAY has no option of its own and is named whenever it is set. I keep the present order of platform, Wayland display and X display, so a start without options gives the same bracket as before, including "none named" when nothing is set.

The other half of the problem is that the report stops at Qt's own words. NoDisplayReason ends with useful advice: start in a desktop session, choose a platform, or use zorv for batch work. The fatal report offers none of this, although its reader is in much the same position. I move that sentence into OtherWays so that both messages share it. It takes the means of choosing a platform as a parameter, because recommending QT_QPA_PLATFORM to someone who passes -platform would be useless: the option would win again. NoDisplayReason passes "QT_QPA_PLATFORM", so its text stays the same character for character.

Ahead of that sentence I want one line that fits the case. The clearest case is the platform xcb without an X display: QT_QPA_PLATFORM=xcb alone is enough to pass NoDisplayReason, yet xcb has nothing to connect to. The report can say exactly that. A platform name may carry parameters after a colon, so I compare only the part before it. I make no similar claim for wayland, because its client library can probably fall back to a default socket when WAYLAND_DISPLAY is unset. If neither a platform nor a display is known, the specific line is omitted and only the general advice remains.

I considered deriving the advice from Qt's messages instead, for example by searching the held texts for a missing plugin. Those texts belong to Qt and can change between versions, so a match could silently stop working. The options and variables are the program's own input, and Qt's full text is still printed above the advice for anyone who needs the detail.

Sharing one more piece of state with the handler raises the question of threads. The message list needs its mutex because any thread may log while the handler is installed. The recorded options are different: they are written in NoDisplayReason, which is meant to run before the handler is installed, and are only read afterwards. Each call replaces the whole record, so a test that calls NoDisplayReason repeatedly carries nothing over from the previous arguments. I see no need for a lock here.

Tests of NoDisplayReason should pin that a trailing -platform without a value still gives an empty reason, that the same option after "--" does not count, and that the full text for no display is unchanged. The report itself ends the process, so it needs a child process whose standard error and status are checked. Useful cases are -display :7 with no variables, an option that overrides a set variable, and QT_QPA_PLATFORM=xcb without DISPLAY, each with exit status 1.

@@ -1,11 +1,12 @@
 /*
  * Keeps a failed display connection from ending the editor in an abort. NoDisplayReason tests the
- * environment and the arguments before any Qt object exists. BeginPlatformStart installs a handler
- * that holds every non-fatal Qt message in a list; on a fatal one it prints the held messages, the
- * fatal text and the display variables, then exits with status 1. EndPlatformStart puts the
- * earlier handler back and replays the held messages through Qt, so the calls must bracket the
- * making of the application object. The list, its mutex and the earlier handler are the state
- * these functions share.
+ * environment and the arguments before any Qt object exists, and records the platform and display
+ * options it finds. BeginPlatformStart installs a handler that holds every non-fatal Qt message in
+ * a list; on a fatal one it prints the platform and displays in force, the held messages, the
+ * fatal text and what to try next, then exits with status 1. EndPlatformStart puts the earlier
+ * handler back and replays the held messages through Qt, so the calls must bracket the making of
+ * the application object. The list, its mutex, the earlier handler and the recorded options are
+ * the state these functions share.
  */
 #include "app/gui/DisplayCheck.h"
 
@@ -38,21 +39,62 @@
   QString text;
 };
 
+// What the command line chose for Qt. An option without a value sets given and leaves its string
+// empty.
+struct PlatformOptions {
+  bool given = false;
+  std::string platform, display;
+};
+
 // Guards held, which the handler fills from whichever thread logs and EndPlatformStart empties.
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
 QtMessageHandler previous_handler = nullptr;
+// Written by NoDisplayReason before the handler is installed and only read after that, so it needs
+// no lock.
+PlatformOptions chosen_options;
 
-// Which display was tried, for the message.
+// The advice that both messages end with. means is what the user should choose a platform with.
+std::string OtherWays(const std::string& means) {
+  return "Start it in a desktop session, or choose a Qt platform with " + means +
+         " (offscreen draws nowhere). Batch work without windows is for zorv (zorv --help).\n";
+}
+
+// What to try after a failed start: a line that fits the platform and display in force, if any is
+// known, then the general advice.
+std::string NextStep() {
+  const bool by_option = !chosen_options.platform.empty();
+  const std::string platform =
+      by_option ? chosen_options.platform : Environment("QT_QPA_PLATFORM");
+  const bool x_display = !chosen_options.display.empty() || !Environment("DISPLAY").empty();
+  std::string step;
+  // A platform may carry parameters after a colon; only the name before it is compared.
+  if (platform.substr(0, platform.find(':')) == "xcb" && !x_display)
+    step = "The platform xcb needs an X display, and neither -display nor DISPLAY names one.\n";
+  else if (!platform.empty())
+    step = "Check that Qt has the platform " + platform +
+           " here and that its display can be reached.\n";
+  else if (x_display || !Environment("WAYLAND_DISPLAY").empty())
+    step = "Check that the display is running and that you may connect to it.\n";
+  // The option overrides the variable, so whoever used the option has to change the option.
+  return step + OtherWays(by_option ? "-platform" : "QT_QPA_PLATFORM");
+}
+
+// Which platform and displays were in force, for the message.
 std::string DisplaysNamed() {
   std::string named;
-  // With only DISPLAY=:0 set, the result is "DISPLAY=:0"; with none set, "none named".
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const std::string value = Environment(name);
-    if (value.empty()) continue;
+  // An option's value stands in place of the variable that the option overrides.
+  const auto add = [&named](const char* option, const std::string& given, const char* variable) {
+    const std::string value = Environment(variable);
+    if (given.empty() && value.empty()) return;
     if (!named.empty()) named += ", ";
-    named += std::string(name) + "=" + value;
-  }
+    named += given.empty() ? std::string(variable) + "=" + value : std::string(option) + " " + given;
+  };
+  // With only DISPLAY=:0 set, the result is "DISPLAY=:0"; with "-display :7" as well, it is
+  // "-display :7"; with nothing set or given, "none named".
+  add("-platform", chosen_options.platform, "QT_QPA_PLATFORM");
+  add("", "", "WAYLAND_DISPLAY");  // no option overrides this one
+  add("-display", chosen_options.display, "DISPLAY");
   return named.empty() ? "none named" : named;
 }
 
@@ -81,48 +123,54 @@
     said += "  " + line.toStdString() + "\n";
   std::fprintf(stderr,
                "%s: the editor's windows cannot be shown: Qt could not open the display (%s).\n"
-               "Qt reported:\n%s",
-               kEditorProgram, DisplaysNamed().c_str(), said.c_str());
+               "Qt reported:\n%s%s",
+               kEditorProgram, DisplaysNamed().c_str(), said.c_str(), NextStep().c_str());
   std::fflush(stderr);
   // Qt aborts when a fatal handler returns; the application object is half
   // made, so nothing is left to tidy up.
   std::_Exit(1);
 }
 
-bool ChoosesPlatform(const std::vector<std::string>& arguments) {
+PlatformOptions ReadPlatformOptions(const std::vector<std::string>& arguments) {
+  PlatformOptions options;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") break;
     // Qt's own platform and display options, with one dash or two; only those before "--" count.
-    if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
-        argument == "--display")
-      return true;
+    const bool platform = argument == "-platform" || argument == "--platform";
+    const bool display = argument == "-display" || argument == "--display";
+    if (!platform && !display) continue;
+    options.given = true;
+    // The next argument is the value, whatever it looks like; a later option replaces an earlier.
+    if (i + 1 < arguments.size())
+      (platform ? options.platform : options.display) = arguments[++i];
   }
-  return false;
+  return options;
 }
 
 }  // namespace
 
 std::string NoDisplayReason(const std::vector<std::string>& arguments) {
+  // Recorded on every system and whatever the variables say: the fatal handler names the options.
+  chosen_options = ReadPlatformOptions(arguments);
 #if defined(__unix__) && !defined(__APPLE__)
   // Any one of these being set is enough, even when it names a display that cannot be reached; the
   // fatal handler covers that case.
   if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
-      !Environment("QT_QPA_PLATFORM").empty() || ChoosesPlatform(arguments))
+      !Environment("QT_QPA_PLATFORM").empty() || chosen_options.given)
     return "";
   return std::string(kEditorProgram) +
          ": there is no display to show the editor's windows on (neither DISPLAY nor "
-         "WAYLAND_DISPLAY is set).\n"
-         "Start it in a desktop session, or choose a Qt platform with QT_QPA_PLATFORM "
-         "(offscreen draws nowhere). Batch work without windows is for zorv (zorv --help).\n";
+         "WAYLAND_DISPLAY is set).\n" +
+         OtherWays("QT_QPA_PLATFORM");
 #else
-  (void)arguments;
   // On other systems no check is made here, and a failure is left to the handler.
   return "";
 #endif
 }
 
-// The earlier handler is kept so EndPlatformStart can restore it instead of Qt's default.
+// The earlier handler is kept so EndPlatformStart can restore it instead of Qt's default. Without
+// a call of NoDisplayReason before this one, a failure report knows the variables alone.
 void BeginPlatformStart() { previous_handler = qInstallMessageHandler(DuringPlatformStart); }
 
 void EndPlatformStart() {
